The death tests for programmer errors try an unregistered class in one case only, although game code can name a class through many typed calls: create, count, first, find, each, destroy_all, event_user_all, activate, deactivate, is, as and change_to. A room number used twice, the kind id -1 and a particle type handle that was never created are not tried either. Please cover these misuses, so that each is shown to stop the program with a message that names the class, room number, kind id or handle. Otherwise one of them could start failing silently or with an unhelpful message.

The comment above the test classes says that they are registered as kinds or, "in one case", left out. So never_registered stands for a class nobody registered, and one row is the whole proof that using it stops the program. The runtime offers many more ways to name a class. In runtime/instances.h, create, count, first, find, each, destroy_all, event_user_all, activate and deactivate all take the class as a template argument, and so do the members is, as and change_to.

Those templates reach the same check today, because each of them calls kind_of, which passes the type slot and its own signature to kind_of_slot. That is why one message pattern can serve all of them. It is also why the tests are worth having. Someone could change a single template to look up the id with Kinds::id_of, which returns -1 for a class that was never registered. In runtime/world.h a kind of -1 means any kind to the position queries and to each_all. A forgotten registration could then turn into a call on every instance instead of a stop.

I put these calls in a test of their own and leave the existing table for errors that each have their own message. Rows in the existing table would repeat the same regular expression twelve times and hide the point, which is that the message does not depend on the call. With a separate table, a row holds only the name of the call and an action, and the pattern stands once in the loop. The name is streamed into the assertion, so a failure says which call it was.

Several calls need a living instance before they get as far as the class check. find returns null early when no active instance has the id, so find<never_registered> with a made-up id would return quietly and the row would fail for the wrong reason. is, as and change_to are members and need an object. I therefore have the loop build a rig, register lamp, create one lamp and hand it to the action. The calls that do not need it ignore the parameter. The pattern asks for never_registered by name, so a failure in the setup that concerned lamp could not satisfy it.

Take count<never_registered>() as an example. At present no row in the lines I am changing makes this call. With the new table the child process has one lamp, evaluates kind_of<never_registered>() before World::count is entered, and has to die with text matching "kind class .*never_registered is used but was never registered". If count returned 0 instead, the child would survive and EXPECT_DEATH would report that row under the label "count".

The other three gaps belong in the existing table, next to their neighbours. For kind ids, the row there passes 42, which is above the range. The opposite side is -1, and it is the likelier mistake, since Kinds::find returns -1 for an unknown name and that result can go straight into World::create. The header promises a stop for a kind id that is not registered, so I expect the message the 42 row pins, with -1 in place of 42. That the number is printed as given is probably so, judging from the 42 row.

For rooms, the present row registers "cellar" under 0 and then under 1, so only the shared name is at fault. The header of room_add says that a number already in the table stops the program too. The new row registers "cellar" and "attic" both under 3, which leaves the number as the only clash. I keep this pattern a little looser than its neighbour, "room table: .*3.* registered twice", because the header does not say which of the two rooms the message names. The number is the thing that is wrong here, so it is what the test should insist on.

For particle types, the present row destroys type 0 and then asks for it, which exercises a slot that once existed. A handle that was never handed out is a different situation, because a fresh rig has no slot 3 at all. A check that looked only at the live flag would read past the end of the vector there. The header says that a handle that is not live stops the program, so type(3) should die with "particle type 3 does not exist".

The comment above the classes has to change with this. There are now two tables, only one of them carries a pattern in its rows, and never_registered is left out in more than one case. I also want it to state that no test registers that class, because the new table rests on it. All of this stays in the tests, and the runtime behaves as before. The existing rows keep their actions and patterns.

@@ -9,9 +9,9 @@
 namespace {
 
 // Commits deliberate misuses of the runtime inside death tests and matches the message each one
-// dies with. A table pairs a label and an action with a regular expression, and the loop gives
-// each row a fresh rig, so no registration or id carries over to the next row. The classes serve
-// as kinds to register or, in one case, to leave out.
+// dies with. In each table a row pairs a label with an action, and the loop gives each row a
+// fresh rig, so no registration or id carries over to the next row. lamp and torch serve as kinds
+// to register; no test ever registers never_registered, so a call that names it has to stop.
 struct lamp final : rt::Instance {};
 struct torch final : rt::Instance {};
 struct never_registered final : rt::Instance {};
@@ -41,6 +41,10 @@
         {"a kind id that was never registered",
          [](test::Rig&) { rt::world().create(42, 0, 0); },
          "create: kind id 42 is not a registered kind"},
+        {"the kind id that stands for no kind",
+         // What looking up an unknown name gives, passed on unchecked.
+         [](test::Rig&) { rt::world().create(-1, 0, 0); },
+         "create: kind id -1 is not a registered kind"},
         {"a kind change into a kind id that was never registered",
          [](test::Rig& rig) {
              rig.runtime.kinds().add<lamp>("lamp");
@@ -56,6 +60,13 @@
              rt::room_add(1, "cellar");
          },
          "room table: room cellar .1. registered twice"},
+        {"a room number taken twice",
+         [](test::Rig&) {
+             // The names differ, so the shared number alone makes the second call a duplicate.
+             rt::room_add(3, "cellar");
+             rt::room_add(3, "attic");
+         },
+         "room table: .*3.* registered twice"},
         {"a particle type that was destroyed",
          [](test::Rig&) {
              // The first type of a fresh runtime gets id 0, the number the expected message names.
@@ -64,6 +75,10 @@
              rt::particles().type(type);
          },
          "particle type 0 does not exist"},
+        {"a particle type that was never created",
+         // A fresh runtime has no types, so 3 is a handle nobody was given.
+         [](test::Rig&) { rt::particles().type(3); },
+         "particle type 3 does not exist"},
     };
     for (const Case& c : cases) {
         // The block runs in a child process, so the rig is built there and the parent survives to
@@ -78,6 +93,39 @@
     }
 }
 
+TEST(ChecksDeathTest, TypedCallsNameAClassThatWasNeverRegistered) {
+    // The message is the same whichever call names the class, so a row holds only the call. Each
+    // gets a living lamp: find() and the members need an instance to get as far as the class.
+    struct Call {
+        const char* what;
+        std::function<void(lamp&)> run;
+    };
+    const Call calls[] = {
+        {"create", [](lamp&) { rt::create<never_registered>(0, 0); }},
+        {"count", [](lamp&) { rt::count<never_registered>(); }},
+        {"first", [](lamp&) { rt::first<never_registered>(); }},
+        {"find", [](lamp& inst) { rt::find<never_registered>(inst.id()); }},
+        {"each", [](lamp&) { rt::each<never_registered>([](never_registered&) {}); }},
+        {"destroy_all", [](lamp&) { rt::destroy_all<never_registered>(); }},
+        {"event_user_all", [](lamp&) { rt::event_user_all<never_registered>(0); }},
+        {"deactivate", [](lamp&) { rt::deactivate<never_registered>(); }},
+        {"activate", [](lamp&) { rt::activate<never_registered>(); }},
+        {"is", [](lamp& inst) { inst.is<never_registered>(); }},
+        {"as", [](lamp& inst) { inst.as<never_registered>(); }},
+        {"change_to", [](lamp& inst) { inst.change_to<never_registered>(); }},
+    };
+    for (const Call& c : calls) {
+        EXPECT_DEATH(
+            {
+                test::Rig rig;
+                rig.runtime.kinds().add<lamp>("lamp");
+                c.run(*rt::create<lamp>(0, 0));
+            },
+            "kind class .*never_registered is used but was never registered")
+            << c.what;
+    }
+}
+
 TEST(ChecksDeathTest, TheRuntimesFunctionsNeedARuntime) {
     // No rig is built here, so the call finds no runtime.
     EXPECT_DEATH(rt::input(), "no rt::Runtime");
